The comparison code for draw commands is harder to check than it should be. Each comparison of an SDL colour, rectangle or vertex writes every member out twice, once per side, so a mistyped side is easy to miss. In `sameCall`, the rule for clips sits in a special case ahead of the switch, and the switch still carries a Clip case that never decides anything. We want each SDL type's members listed in a single place, and every kind's rule found in its own case. Which commands compare equal must not change.

The four `same` overloads all follow one pattern: a chain of `a.x == b.x` terms joined with `&&`. Every member appears twice, and nothing but the reader's eye ensures that the two sides match. A slip such as `a.w == a.w` compiles and is always true for ordinary values. The comparison would then call two different rectangles equal. I find no such slip today, but the form invites one, and the vertex overload is already three lines of near-identical terms.

`sameCall` has a related readability problem. It begins with a branch that fires when either command is a Clip, and that branch compares the kinds itself. Then a second condition compares the kinds again, mixed in with texture, serial, blend and colour. By the time the switch runs, neither command can be a Clip, so `case DrawCommand::Kind::Clip` only breaks to the final `return false`. Someone who looks for the clip rule in the switch finds an empty case and has to work backwards.

For the SDL values, I want one function per type that names the members once and returns them as a tuple of references. `std::tie` does exactly this, and tuple equality compares element by element with `==`. A single `same` template can then compare `fields(a)` with `fields(b)`, so both sides necessarily use the same members in the same order. The vertex version joins its four floats with `fields(v.color)` through `std::tuple_cat`, so the colour members are not listed again.

I considered keeping the overloads and writing `std::tie(a.r, ...) == std::tie(b.r, ...)` in each. That is shorter than the `&&` chain, but it still lists every member twice, which is the weakness I want to remove. `memcmp` is no good either: it would compare floats by their bits, so 0.0f and -0.0f would differ although `==` treats them as equal. Tuple equality keeps the `==` semantics for each float, including that a NaN never equals itself.

Defining `operator==` for the SDL types would also read well at the call sites. However, those types live in the global namespace, and an operator declared in our anonymous namespace would not be found by argument-dependent lookup from inside `std::equal`. Putting operators on a library's types in the global namespace is worse. A named `same` avoids both problems, and `same<SDL_Vertex>` can be passed directly as the predicate for the corner comparison, which replaces the index loop and its literal 4.

In `sameCall`, the kind check comes first and on its own. After it, both commands have the same kind, and the switch can hold every rule. Copy, Fill and Geometry each need the texture, serial, blend and colour as well, so I collect those in a `drawState` tuple built the same way. Each of these three cases then states its whole rule in one return. Repeating `drawState(a) == drawState(b)` three times is a small cost, and the alternative is a guard before the switch that again has to exclude Clip.

One detail needs care. The present condition compares texture, serial and blend for a Fill too, even though a fill is mainly a rectangle and a colour. Dropping them there might look like a tidy-up, but it could make two commands equal that are different today. I keep the comparison exactly as wide as it is, and I word the comment so that it speaks only of the fields for shape and place, which are the ones each case selects.

Take two clip commands with `clipped` false, one with `clip` {0, 0, 100, 50} and the other with {0, 0, 0, 0}. Today the early branch sees equal kinds and equal `clipped`, then `!a.clipped` is true, so the result is true without reading the rectangles. Afterwards the kinds match, the switch reaches the Clip case, and the same expression gives true. If both have `clipped` true, the rectangles are compared, and widths 100 and 0 give false either way. A Clip against a Copy is false under both forms, now from the first line.

For a drawing example, take two Fills alike except for colours {10, 20, 30, 255} and {10, 20, 30, 128}. Today `same` on the colours fails at `a.a == b.a`, and the combined condition returns false. Afterwards the `drawState` tuples agree on texture, serial, blend and the first three colour members, then differ at 255 against 128, so the Fill case returns false. With both alphas at 255 the result depends on `target` alone, as it does now.

The tuples hold references into the commands, not copies. They live only for the expression that compares them, while the parameters are still alive, so nothing dangles. The `operator==` in the header uses `sameCall` when stamps do not settle the question, so this code probably runs often within a frame. Building tuples of references should be optimised away in a normal build, and the comparison still stops at the first difference. The `auto` return types need C++14, which the project's build settings should be checked for.

The final `return false` stays, since compilers may otherwise warn that control can leave a switch over an enum. A test should pin down one pair per kind that differs in a single compared field, including the last vertex's colour, so that the whole corner range is covered. It should also have a pair of lifted clips with different rectangles and textures that compare equal, a pair of Fills with different `source` leftovers that compare equal, and a pair of Fills with different serials that do not.

@@ -6,31 +6,46 @@
  */
 #include "render/DrawCommand.h"
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+
 namespace plat {
 
 namespace {
 
-bool same(const SDL_Color& a, const SDL_Color& b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+// The members of each SDL type, listed once so that both sides of a comparison use the same ones.
+// The tuples refer to the value they were given and must not outlive it.
+auto fields(const SDL_Color& c) {
+    return std::tie(c.r, c.g, c.b, c.a);
 }
 
-bool same(const SDL_Rect& a, const SDL_Rect& b) {
-    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+auto fields(const SDL_Rect& r) {
+    return std::tie(r.x, r.y, r.w, r.h);
 }
 
-bool same(const SDL_FRect& a, const SDL_FRect& b) {
-    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+auto fields(const SDL_FRect& r) {
+    return std::tie(r.x, r.y, r.w, r.h);
 }
 
-bool same(const SDL_Vertex& a, const SDL_Vertex& b) {
-    return a.position.x == b.position.x && a.position.y == b.position.y &&
-           a.tex_coord.x == b.tex_coord.x && a.tex_coord.y == b.tex_coord.y &&
-           same(a.color, b.color);
+auto fields(const SDL_Vertex& v) {
+    return std::tuple_cat(std::tie(v.position.x, v.position.y, v.tex_coord.x, v.tex_coord.y),
+                          fields(v.color));
+}
+
+template <typename T>
+bool same(const T& a, const T& b) {
+    return fields(a) == fields(b);
 }
 
 // The triangles 0, 1, 2 and 2, 1, 3 share the edge between corners 1 and 2, so corners 0 and 3
 // must lie opposite each other.
 constexpr int kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// What is compared for every kind that draws, whatever its shape.
+auto drawState(const DrawCommand& c) {
+    return std::tuple_cat(std::tie(c.texture, c.serial, c.blend), fields(c.colour));
+}
 
 }  // namespace
 
@@ -41,27 +56,23 @@
 }
 
 bool sameCall(const DrawCommand& a, const DrawCommand& b) {
-    // A clip has no use for texture or colour, so these are ignored. Two commands that lift the
-    // clip are equal whatever their rectangles hold.
-    if (a.kind == DrawCommand::Kind::Clip || b.kind == DrawCommand::Kind::Clip)
-        return a.kind == b.kind && a.clipped == b.clipped && (!a.clipped || same(a.clip, b.clip));
-    if (a.kind != b.kind || a.texture != b.texture || a.serial != b.serial || a.blend != b.blend ||
-        !same(a.colour, b.colour))
-        return false;
-    // Both kinds are the same from here on, and fields the kind does not use are left out, so
-    // leftovers in them cannot make equal calls differ.
+    if (a.kind != b.kind) return false;
+    // Both kinds are the same from here on. Of the fields for shape and place, each case compares
+    // those its kind uses, so leftovers in the others cannot make equal calls differ.
     switch (a.kind) {
         case DrawCommand::Kind::Copy:
-            return same(a.source, b.source) && same(a.target, b.target) && a.angle == b.angle &&
-                   a.flip == b.flip;
+            return drawState(a) == drawState(b) && same(a.source, b.source) &&
+                   same(a.target, b.target) && a.angle == b.angle && a.flip == b.flip;
         case DrawCommand::Kind::Fill:
-            return same(a.target, b.target);
+            return drawState(a) == drawState(b) && same(a.target, b.target);
         case DrawCommand::Kind::Geometry:
-            for (int i = 0; i < 4; ++i)
-                if (!same(a.vertices[i], b.vertices[i])) return false;
-            return true;
+            return drawState(a) == drawState(b) &&
+                   std::equal(std::begin(a.vertices), std::end(a.vertices),
+                              std::begin(b.vertices), same<SDL_Vertex>);
         case DrawCommand::Kind::Clip:
-            break;
+            // A clip has no use for texture or colour, so these are ignored. Two commands that
+            // lift the clip are equal whatever their rectangles hold.
+            return a.clipped == b.clipped && (!a.clipped || same(a.clip, b.clip));
     }
     return false;
 }
